When a payload buffer is too short, decodeHrvPayload returns IndexOutOfRange but leaves `accepted` at whatever the caller had in it, so a flag reused from an earlier frame can still say that the checksum held. All three decoders also carry on after the read that failed, working on zeros that the buffer never contained. A decode that runs out of buffer should end at the point where the cells run out, with the same status as today, and `accepted` should then be false. Results for buffers that are long enough must not change.

The visible fault is in decodeHrvPayload. It takes `accepted` by reference and assigns it only after the test on `cell.status()`. On a short buffer the function returns IndexOutOfRange before that assignment, so the caller's variable keeps its old value. If the caller declared it without a value, reading it is undefined behaviour. If the caller reuses it from frame to frame, it still holds the previous frame's answer.

The cause lies one level down, in how CellReader reports a bad read. Its `operator[]` clears `inRange_` and returns 0, and the decoder learns of the failure only when it asks for `status()` at the end. Until then it treats the invented zero as data: a row code, a band byte, a part of the checksum. The final status test discards the result, so no invented value reaches a record today. The price is that every output has to be handled correctly after a late test, and `accepted` is the output that was missed.

A heart-rate-variability example shows it. Take the nine bytes 03 20 03 20 03 20 00 00 00, with the checksum byte missing, and a flag that is true from the frame before. The present code sums to 12 + 105 = 117, reads cell 9 as an invented 0, returns IndexOutOfRange and leaves the flag true. With the new code the status is the same, the flag is false, and no cell is read at all. With 0x75, which is 117, as a tenth byte, both versions accept the frame and give 800 for each of the three intervals.

The standard decoder shows the other half. Given only the two bytes 02 1A, it stores 26 as the signal and then asks for cell 2, which does not exist. It gets 0, takes that for an unknown code, and repeats this up to index 31, so it interprets thirty cells that were never there before it returns IndexOutOfRange. The new code returns the same status at the first of those thirty. `out` is untouched in both cases, because only a completed scan copies `record` into it.

The smallest cure would be a single `accepted = false` at the top of decodeHrvPayload. I do want that assignment, but alone it leaves the cause in place: the next output or side effect added to a decoder would again run on invented zeros until somebody remembered the late test. I prefer that a failed bounds test ends the function where it happens, so that no code runs after it.

I could keep `operator[]` and test `status()` after each read, but then the invented zero still exists for a moment, and the test comes after the value it is meant to guard. Throwing an exception from the reader would end the decode at once, but these functions report failure through Status, and their callers work with that. So I ask before reading: `has(count)` says whether the next `count` cells lie inside the buffer, and `next()` takes one of them. The decoder asks once for the row code and once for the bytes that the code announces.

Moving the index into CellReader belongs to the same idea. If the decoder kept its own `i`, the bounds test and the read could drift apart, since each would be handed an index separately. With a single position inside the reader, both refer to the same cell. The scan loops still need that position for their bounds, so `index()` exposes it. The subtraction in `has()` cannot wrap as long as each `next()` is covered by an earlier `has()`, because the position then never passes the size. The comment on `next()` states that duty, since the function itself does not check.

Testing a whole row at once must not change which buffers are refused. A row was refused before if any of its cells lay past the end. Cells are read in order, so that is the same as its last cell lying past the end, and this is what `has()` tests. The signal, attention, meditation, ap and battery rows need one cell after the code. The device row always reads six, for which I add a named constant beside `kBandRowLength`.

The band row needs more care, because its size depends on its length byte. I test for one cell, take the length byte, and test for 24 more only if that byte is 24. A single test for 25 cells would be wrong: a 0x83 followed by some other length near the end of a short buffer would be refused although the present code reads just the length byte there and goes on with row codes. Keeping two steps preserves that behaviour, and the comment about the length byte stays true.

The scan bounds stay exactly where they are, tested before each row code and nowhere else. This matters for the extended decoder. A buffer of eleven bytes that holds an ap row, a battery row and a device row ends at index 10, and the scan still wants a row code at index 11, because `kExtendedScanLength` is 12. That buffer gives IndexOutOfRange now and has to go on giving it. The test for one cell before the code does that.

The heart-rate-variability frame has no rows to walk. It always reads cells 0 to 9, so one comparison of `payload.size` with `kHrvMaxRead` settles the matter before any read, and the rest can index the buffer directly. The comparison has to be `<=`, since 9 is the highest index and ten bytes are needed. I set `accepted` to false before that comparison, so the early return already carries a definite answer. The code that counts checksum failures tests for Status::Ok before it looks at the flag, so its counts do not move.

The old reader skipped its bounds test when the buffer was larger than the decoder's highest index. The new one has no such mode and tests every buffer, but once per row code and once per row instead of once per cell, and a long buffer simply passes each test. I do not expect a cost that matters for these frames, though I have not measured it. The constructor no longer needs the highest index, which leaves one less number to keep in step with the scan.

A test should pin down the flag first: call decodeHrvPayload on nine bytes with `accepted` set to true beforehand, and expect IndexOutOfRange, false, and an unchanged `out`. Beyond that, the useful cases sit at the edges. One is a standard row whose value byte is the first missing cell. Another is a band row with length 24 and only 23 bytes after it, and a third is the eleven-byte extended buffer. Each should give IndexOutOfRange and leave a record filled beforehand as it was. The same inputs with enough bytes for the scan should decode to the values they give today.

@@ -6,37 +6,34 @@
 namespace quillmore {
 namespace {
 
-// Reads buffer cells by index.  The decoders read at most a few cells past
-// the frame they decode; a buffer long enough for all of them is read
-// directly, a shorter one (a host may hand us any buffer) with a bounds check
-// that turns the first read past the end into IndexOutOfRange.
+// Reads buffer cells in order.  The decoders may read a few cells past the
+// frame they decode, and a host may hand us any buffer, so a decoder asks
+// has() before it takes a row code or the bytes of a row, and ends with
+// IndexOutOfRange at the first ones that do not fit.
 class CellReader {
 public:
-    CellReader(PayloadView payload, std::size_t maxRead)
-        : data_(payload.data), size_(payload.size), checked_(payload.size <= maxRead) {}
+    explicit CellReader(PayloadView payload) : data_(payload.data), size_(payload.size) {}
 
-    unsigned operator[](std::size_t index) {
-        if (checked_ && index >= size_) {
-            inRange_ = false;
-            return 0;
-        }
-        return data_[index];
-    }
+    // Whether the next `count` cells lie inside the buffer.
+    bool has(std::size_t count) const { return count <= size_ - index_; }
 
-    Status status() const { return inRange_ ? Status::Ok : Status::IndexOutOfRange; }
+    // Takes the next cell.  Unchecked: has() must have covered it.
+    unsigned next() { return data_[index_++]; }
+
+    // Index of the cell that next() would take.
+    std::size_t index() const { return index_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    bool checked_;
-    bool inRange_ = true;
+    std::size_t index_ = 0;
 };
 
-// Big-endian 24-bit band power at cell i..i+2.
-std::uint32_t readBand(CellReader& cell, std::size_t& i) {
-    const std::uint32_t high = cell[i++];
-    const std::uint32_t mid = cell[i++];
-    const std::uint32_t low = cell[i++];
+// Big-endian 24-bit band power in the next three cells.
+std::uint32_t readBand(CellReader& cell) {
+    const std::uint32_t high = cell.next();
+    const std::uint32_t mid = cell.next();
+    const std::uint32_t low = cell.next();
     return ((high << 16) | (mid << 8) | low) & 0xFFFFFFu;
 }
 
@@ -47,69 +44,77 @@
 enum StandardRow : unsigned { kSignal = 0x02, kBandPowers = 0x83, kAttention = 0x04, kMeditation = 0x05 };
 enum ExtendRow : unsigned { kAp = 0x06, kBattery = 0x07, kDevice = 0x08 };
 constexpr unsigned kBandRowLength = 24;
+constexpr unsigned kDeviceRowLength = 6;  // the bytes after 0x08
 constexpr unsigned kHrvChecksumSeed = 12;  // the frame's length byte, 0x0C
 
 }  // namespace
 
 Status decodeStandardPayload(PayloadView payload, QuillmoreData& out) {
-    CellReader cell(payload, kStandardMaxRead);
+    CellReader cell(payload);
     QuillmoreData record;
-    std::size_t i = 0;
-    while (i < kStandardPayloadLength) {
-        const unsigned code = cell[i++];
+    while (cell.index() < kStandardPayloadLength) {
+        if (!cell.has(1)) return Status::IndexOutOfRange;
+        const unsigned code = cell.next();
         switch (code) {
         case kSignal:
-            record.signal = cell[i++];
+            if (!cell.has(1)) return Status::IndexOutOfRange;
+            record.signal = cell.next();
             break;
         case kBandPowers:
             // The length byte only gates the row: with any other length the
             // bytes after it are read as row codes again.
-            if (cell[i++] == kBandRowLength) {
-                record.delta = readBand(cell, i);
-                record.theta = readBand(cell, i);
-                record.lowAlpha = readBand(cell, i);
-                record.highAlpha = readBand(cell, i);
-                record.lowBeta = readBand(cell, i);
-                record.highBeta = readBand(cell, i);
-                record.lowGamma = readBand(cell, i);
-                record.highGamma = readBand(cell, i);
+            if (!cell.has(1)) return Status::IndexOutOfRange;
+            if (cell.next() == kBandRowLength) {
+                if (!cell.has(kBandRowLength)) return Status::IndexOutOfRange;
+                record.delta = readBand(cell);
+                record.theta = readBand(cell);
+                record.lowAlpha = readBand(cell);
+                record.highAlpha = readBand(cell);
+                record.lowBeta = readBand(cell);
+                record.highBeta = readBand(cell);
+                record.lowGamma = readBand(cell);
+                record.highGamma = readBand(cell);
             }
             break;
         case kAttention:
-            record.attention = cell[i++];
+            if (!cell.has(1)) return Status::IndexOutOfRange;
+            record.attention = cell.next();
             break;
         case kMeditation:
-            record.meditation = cell[i++];
+            if (!cell.has(1)) return Status::IndexOutOfRange;
+            record.meditation = cell.next();
             break;
         default:
             break;  // unknown code: one byte consumed
         }
     }
-    if (cell.status() != Status::Ok) return cell.status();
     out = record;
     return Status::Ok;
 }
 
 Status decodeExtendedPayload(PayloadView payload, QuillmoreExtendData& out) {
-    CellReader cell(payload, kExtendedMaxRead);
+    CellReader cell(payload);
     QuillmoreExtendData record;
-    std::size_t i = 0;
-    while (i < kExtendedScanLength) {
-        const unsigned code = cell[i++];
+    while (cell.index() < kExtendedScanLength) {
+        if (!cell.has(1)) return Status::IndexOutOfRange;
+        const unsigned code = cell.next();
         switch (code) {
         case kAp:
-            record.ap = cell[i++];
+            if (!cell.has(1)) return Status::IndexOutOfRange;
+            record.ap = cell.next();
             break;
         case kBattery:
-            record.battery = cell[i++];
+            if (!cell.has(1)) return Status::IndexOutOfRange;
+            record.battery = cell.next();
             break;
         case kDevice: {
-            const unsigned mainVersion = nibbleDecimal(cell[i++]) * 100;
-            record.gnaw = cell[i++];
-            const unsigned secondaryVersion = nibbleDecimal(cell[i++]);
+            if (!cell.has(kDeviceRowLength)) return Status::IndexOutOfRange;
+            const unsigned mainVersion = nibbleDecimal(cell.next()) * 100;
+            record.gnaw = cell.next();
+            const unsigned secondaryVersion = nibbleDecimal(cell.next());
             record.version = (mainVersion + secondaryVersion) / 1000.0;
-            const unsigned intTemp = cell[i++];
-            const unsigned decTemp = cell[i++];
+            const unsigned intTemp = cell.next();
+            const unsigned decTemp = cell.next();
             if (intTemp == 255) {
                 record.temperature = 0.0;
                 record.temperatureStatus = TemperatureStatus::NoReading;
@@ -117,24 +122,24 @@
                 record.temperature = intTemp + decTemp / 10.0;
                 record.temperatureStatus = TemperatureStatus::Measured;
             }
-            record.heart = cell[i++];
+            record.heart = cell.next();
             break;
         }
         default:
             break;
         }
     }
-    if (cell.status() != Status::Ok) return cell.status();
     out = record;
     return Status::Ok;
 }
 
 Status decodeHrvPayload(PayloadView payload, RrValues& out, bool& accepted) {
-    CellReader cell(payload, kHrvMaxRead);
+    accepted = false;  // also the answer for a buffer too short to check
+    if (payload.size <= kHrvMaxRead) return Status::IndexOutOfRange;
+    const std::uint8_t* cell = payload.data;
     unsigned checkSum = kHrvChecksumSeed;
     for (std::size_t i = 0; i < 9; ++i) checkSum += cell[i];
     const unsigned crc = cell[9];
-    if (cell.status() != Status::Ok) return cell.status();
     accepted = (checkSum & 0xFF) == crc;
     if (accepted) {
         out.rr1 = static_cast<int>((cell[0] << 8) | cell[1]);
